The tests for PNG files from other writers try every kind at one picture size only, 11 by 9. That size puts pixels in each Adam7 pass, so a picture too small to fill some passes is untested. So are one-pixel, one-row and one-column pictures, and rows that end exactly on a byte or need no padding. The tests also never check the width and height the reader reports.

Please run each existing kind at a range of such sizes and check the reported dimensions too. Test names should show kind and size, as in Grey2At11x9.

The present tests fix the picture with the constants `kWidth` and `kHeight`, 11 and 9. `writePng` puts those two numbers into the header and sizes its rows from them, and the test loops over the same two numbers. Nine kinds therefore give nine cases, and all of them have the same shape. Whatever in the reader depends on the shape of a picture is exercised at one point only.

That point is an easy one for interlaced files. Adam7 splits a picture into seven passes. The second starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. An 11 by 9 picture reaches all of those starting positions, so no pass is ever empty. An empty pass has no rows in the file at all, and a reader that expects one there would lose its place in the data. Four of the nine kinds are interlaced, yet none of them can show such a mistake today.

Rows have a similar blind spot. At 2 bits a sample, 11 pixels take 22 bits, so the third byte is always partly unused. A width that fills its last byte exactly is the opposite boundary, and nothing tests it. The record also pads each row to a multiple of 4 bytes. At 24 bits, 11 pixels take 33 bytes and need 3 bytes of padding, whereas 8 pixels take 24 bytes and need none. Both situations are worth reading.

There is also a gap in what the test asserts. After `readFile` succeeds, it compares `image.bits()` and then the colours inside the 11 by 9 area, but it never looks at `image.width()` or `image.height()`. Suppose the reader returned a record 12 pixels wide whose first 11 columns were right. Under the present lines, the depth matches and all 99 compared colours match, so the test passes. With the dimensions asserted first, the same record fails at once, because 12 is not 11.

I want the size to be a parameter next to the kind. A small struct, `PictureSize`, holds the width and height, and a table, `kSizes`, lists the sizes with the reason for each. `ForeignPng` then takes a tuple of the two, and `testing::Combine` pairs every kind with every size. The kinds move into an array, `kKinds`, so that they stay one readable table and the instantiation itself becomes short.

The alternative is a loop over the sizes inside the test body. It would need fewer changes, but the first fatal assertion would end the loop and hide how the remaining sizes behave. For an interlacing fault, the set of failing sizes is the most useful clue, since it points at the pass that goes wrong. Separate cases report that set directly. Adding size fields to `PngKind` would also work, but the table would then repeat each kind once per size.

I choose seven sizes. 11 by 9 stays, so every check made today is still made. 1 by 1 leaves only the first pass. 1 by 9 has one column and therefore empties the second, fourth and sixth passes. 11 by 1 has one row and empties the third, fifth and seventh. 4 by 4 stops just short of column 4 and row 4, so the second and third passes are empty. 5 by 5 is the smallest picture that has pixels in all seven. 8 by 8 gives rows that need no padding at 4, 8, 16 or 24 bits.

Take `Grey2Interlaced` as an example. Today its file always has the header 11 by 9, a row of 22 bits in 3 bytes, and seven passes with pixels. At 4 by 4, the new case writes a header of 4 by 4 and packs each row's 8 bits into exactly 1 byte. Its file has five passes with pixels instead of seven. The reader must still report width 4, height 4 and a depth of 8, and all 16 colours must match `greyOfTwoBit`.

`FiveBitRgb` at 1 by 9 shows the other side. The file has 3 bytes of samples in each row, and the record it reads as has 16 bits a pixel, so a record row holds 2 bytes of pixel data and 2 of padding. Today the narrowest row this kind has is 11 pixels, which is 22 bytes plus 2 of padding. The new case has nine rows in which padding is half of the row, so an error in the row stride would show up in the second row checked.

The expected depth stays a property of the kind. The table says that interlacing changes it, for instance 4 against 8 for the 2-bit kinds and 16 against 24 for the five-bit ones, and nothing there ties it to the dimensions. The reader probably decides it from the file's header and the sBIT chunk alone. I keep the same `bits` value at every size, which also pins down that a tiny picture is not treated differently.

The upper limit on the sizes needs care, because the sample functions compute colours from the coordinates, and larger coordinates could push a value beyond one byte. I keep every size within 11 by 9, so each coordinate used is one that the present picture already uses. The comment above the table states that limit, so that whoever adds a larger size checks the sample functions first.

In `writePng` the size has to reach three things: the header, the number of rows and the two loops over the pixels. The row length is already asked of libpng through `png_get_rowbytes`, so it follows the new width without further work. The test's loops take the same `size`. I assert the dimensions with `ASSERT_EQ` ahead of those loops, because reading pixels from a record that is smaller than expected would go outside it.

One visible effect is that the case names change. A case called `Grey2` becomes `Grey2At11x9` and six others beside it, so a filter that names a case in full has to be adapted. The instantiation prefix `Kinds` and the suite name `ForeignPng` stay as they are. Google Test requires unique names of letters, digits and underscores, and the kind, "At" and the two numbers joined by "x" satisfy that.

The total rises from 9 cases to 63, but each picture is tiny: the seven sizes together come to 225 pixels per kind. What the suite should pin down afterwards is that the dimensions, the depth and every colour survive for each pair of kind and size. No component code changes, and I expect the reader to satisfy the new cases as it stands, since small pictures are ordinary PNG files.

@@ -5,16 +5,32 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <tuple>
 
 namespace imagefile::test {
 namespace {
 
-// Writes an 11 by 9 picture with libpng for each PngKind, reads it back through readFile and
-// checks the record depth and every pixel's colour against the kind's rgb function. Each kind
-// pairs a sample function, which writePng packs into PNG rows, with the colour the reader must
-// show, so both functions must describe the same picture. The odd width of 11 leaves part of the
-// last byte unused at 2 bits a sample, since 22 bits take 3 bytes.
-constexpr uint32_t kWidth = 11, kHeight = 9;
+// Writes a picture with libpng for each PngKind at each PictureSize, reads it back through
+// readFile and checks the dimensions, the record depth and every pixel's colour against the
+// kind's rgb function. Each kind pairs a sample function, which writePng packs into PNG rows,
+// with the colour the reader must show, so both functions must describe the same picture.
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// A pass of Adam7 that holds no pixel of the picture has no rows in the file. The second pass
+// starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth
+// at column 1 and the seventh at row 1, so small pictures leave some of them out. No size exceeds
+// 11 by 9: check that the sample functions still fit their depth before adding a larger one.
+constexpr PictureSize kSizes[] = {
+    {11, 9}, // pixels in every pass; 2-bit rows take 22 bits, so their third byte is partly unused
+    {1, 1},  // the first pass alone
+    {1, 9},  // one column: no second, fourth or sixth pass
+    {11, 1}, // one row: no third, fifth or seventh pass
+    {4, 4},  // no second or third pass; 2-bit rows fill one byte exactly
+    {5, 5},  // the smallest picture with pixels in every pass
+    {8, 8},  // record rows of 4, 8, 16 and 24 bits need no padding
+};
 
 struct PngKind {
     const char* name;
@@ -41,13 +57,13 @@
     }
 }
 
-void writePng(const std::string& path, const PngKind& k) {
+void writePng(const std::string& path, const PngKind& k, const PictureSize& size) {
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, kWidth, kHeight, k.bitDepth, k.colorType,
+    png_set_IHDR(png, info, size.width, size.height, k.bitDepth, k.colorType,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
@@ -62,11 +78,11 @@
     // 16-bit RGBA, for example, give 88 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Rows start zeroed because samples below 16 bits are ORed into place.
-    std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(rowBytes));
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    std::vector<std::vector<uint8_t>> rows(size.height, std::vector<uint8_t>(rowBytes));
+    for (uint32_t y = 0; y < size.height; ++y) {
         // Bit offset within the row, running over every sample of every pixel.
         uint32_t bit = 0;
-        for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t x = 0; x < size.width; ++x)
             for (int c = 0; c < n; ++c, bit += k.bitDepth) {
                 const uint32_t v = k.sample(x, y, c);
                 // Sixteen-bit samples are stored high byte first, as PNG requires.
@@ -91,18 +107,21 @@
     std::fclose(out);
 }
 
-class ForeignPng : public testing::TestWithParam<PngKind> {};
+class ForeignPng : public testing::TestWithParam<std::tuple<PngKind, PictureSize>> {};
 
 TEST_P(ForeignPng, ReadsWithTheRightColours) {
-    const PngKind& k = GetParam();
+    const auto& [k, size] = GetParam();
     ScratchFolder folder;
-    writePng(folder.file("f.png"), k);
+    writePng(folder.file("f.png"), k, size);
     Image image;
     std::string error;
     ASSERT_TRUE(readFile(folder.file("f.png"), image, &error)) << error;
+    // Fatal, because the loops below would read outside a record smaller than the picture.
+    ASSERT_EQ(image.width(), static_cast<int>(size.width));
+    ASSERT_EQ(image.height(), static_cast<int>(size.height));
     EXPECT_EQ(image.bits(), k.bits);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
             ASSERT_EQ(image.rgb(static_cast<int>(x), static_cast<int>(y)), k.rgb(x, y))
                 << std::hex << x << "," << y;
 }
@@ -151,19 +170,28 @@
 
 // Kinds of the same colour type differ in the depth expected: 2-bit files read as 4 bits but as 8
 // when interlaced, and 5-bit RGB reads as 16 bits only without interlacing.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ForeignPng,
-    testing::Values(
-        PngKind{"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, 4, twoBit, greyOfTwoBit},
-        PngKind{"Grey2Interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, 8, twoBit, greyOfTwoBit},
-        PngKind{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, 4, twoBit, paletteOfTwoBit},
-        PngKind{"Palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, 8, twoBit, paletteOfTwoBit},
-        PngKind{"FiveBitRgb", PNG_COLOR_TYPE_RGB, 8, false, true, 16, five, fiveRgb},
-        PngKind{"FiveBitRgbInterlaced", PNG_COLOR_TYPE_RGB, 8, true, true, 24, five, fiveRgb},
-        PngKind{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 24, wide, wideRgb},
-        PngKind{"Rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true, false, 24, wide, wideRgb},
-        PngKind{"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 8, greyAlpha, greyAlphaRgb}),
-    [](const testing::TestParamInfo<PngKind>& info) { return info.param.name; });
+const PngKind kKinds[] = {
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, 4, twoBit, greyOfTwoBit},
+    {"Grey2Interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, 8, twoBit, greyOfTwoBit},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, 4, twoBit, paletteOfTwoBit},
+    {"Palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, 8, twoBit, paletteOfTwoBit},
+    {"FiveBitRgb", PNG_COLOR_TYPE_RGB, 8, false, true, 16, five, fiveRgb},
+    {"FiveBitRgbInterlaced", PNG_COLOR_TYPE_RGB, 8, true, true, 24, five, fiveRgb},
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 24, wide, wideRgb},
+    {"Rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true, false, 24, wide, wideRgb},
+    {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 8, greyAlpha, greyAlphaRgb},
+};
+
+// Names a case after its kind and size, as in Grey2At11x9.
+std::string caseName(const testing::TestParamInfo<ForeignPng::ParamType>& info) {
+    const auto& [kind, size] = info.param;
+    return std::string(kind.name) + "At" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The expected depth belongs to the kind alone, so it must hold at every size.
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignPng,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kSizes)),
+                         caseName);
 
 } // namespace
 } // namespace imagefile::test
